The camera tracking tests can pass while sides or axes are mixed up. The base tracking rectangle is only checked with margins that come out equal on all four sides, so exchanging two of them goes unnoticed. The finger test only asks for a vertical speed above zero, which the horizontal speed settings would satisfy too. Make the tests tell left, right, top and bottom margins apart, pin the vertical scroll speed and the camera movement it causes, and cover holding the outline at the left of its area and scrolling towards the lower left.

The weakness is symmetry in the test inputs. The margin check expects `MinMaxRect(100.f, 100.f, 900.f, 1900.f)`, and the fixture's screen is 1000 x 2000 pixels, so every side sits exactly 100 pixels inside its screen edge. If the code under test used `Top` where it should use `Bottom`, or `Left` where it should use `Right`, the rectangle would be the same and the check would still pass.

Four different margins remove that blind spot. With 50 pixels on the left, a fraction of 0.25 on the right, 0.125 at the top and 300 pixels at the bottom, the expected rectangle runs from 50 to 750 horizontally and from 300 to 1875 vertically. Exchanging top and bottom would give 125 to 1700 instead, which fails. The top value also shows that a vertical fraction is taken of the width: 0.125 of the height would be 250 pixels and an edge at 1750. `Rect` equality compares floats exactly, so I choose fractions that binary floats hold exactly.

I could make the shared margins in `AddTracker` uneven instead, but the other tests probably rely on the edges at 100, 900 and 1900, and their expected numbers would all have to move. Setting the margins inside one test and calling the public `ComputeBaseTrackArea` keeps the change local. The header describes that method as building the base rectangle from `baseOffset` and the screen size, which is exactly what this test wants to exercise.

The finger test has a similar gap. The finger goes to y = 1950, and the outline reaches 100 pixels above it, so two points lie 150 pixels past 1900 and the summed overshoot is 300 pixels. With an added speed of 3 per pixel and a basic speed of 40, a 0.05 second frame should give 47 pixels. The present check, `EXPECT_GT(t->moveSpeed.y, 0.f)`, would also accept 32.5, which is what the horizontal settings of 2 and 50 produce. I keep that check for its message about the sign and add the exact vector beside it, with zero on the other axis.

The camera position belongs in the same place. At 200 pixels per unit, 47 pixels are 0.235 world units, and since the camera looks straight down with screen up along world +z, the camera must end at z = 0.235 with x still 0. That catches a correct `moveSpeed` being applied to the wrong world axis, which the speed check alone would miss.

Holding the outline in its area is checked at the top edge just before the place where I add the left-hand case. Dragging the mouse 20 units to the left asks for a centre at x = -20, while the area ends at x = -8. The outline is one unit wide, so its left corner must land on -8 and the opposite corner on -7, with z unchanged at -0.5 and 0.5. Checking two opposite corners shows that the outline is shifted as a whole and not squashed against the edge.

For scrolling towards smaller coordinates I move the mouse to (50, 50). The outline then spans -50 to 150 on both axes, which is 150 pixels past the minimum edges at 100. Both components of `moveSpeed` must be negative, and the camera must move by exactly that amount divided by `kPixelsPerUnit`. An implementation that lost the sign of the overshoot would scroll away from the finger's side and fail here. I leave the size of the speed to the checks that pin it on the positive side, because this case is about direction.

One corner drag covers the left and the bottom together, which is enough because the two components are checked separately. Everything goes through the same helpers and the same tolerance in `ExpectNear` that the tests already use, and the existing assertions stay as they are.

@@ -45,6 +45,16 @@
   EXPECT_EQ(t->baseTrackArea, Engine::Rect::MinMaxRect(100.f, 100.f, 900.f, 1900.f));
 }
 
+TEST_F(TrackMoveTest, EveryMarginMovesItsOwnSide) {
+  CameraTrackMove* t = AddTracker(true);
+  t->baseOffset.Left = {false, 50.f};
+  t->baseOffset.Right = {true, 0.25f};
+  t->baseOffset.Top = {true, 0.125f};  // of the width, so 125 px and not 250
+  t->baseOffset.Bottom = {false, 300.f};
+  t->ComputeBaseTrackArea();
+  EXPECT_EQ(t->baseTrackArea, Engine::Rect::MinMaxRect(50.f, 300.f, 750.f, 1875.f));
+}
+
 TEST_F(TrackMoveTest, OffsetValuesClampOnWrite) {
   struct Case {
     bool percent;
@@ -80,6 +90,19 @@
   ExpectNear(t->trackingWorldPolygon[0], {-0.5f, 0.f, 7.f});
 }
 
+TEST_F(TrackMoveTest, TheOutlineIsHeldAtTheLeftEdgeOfItsArea) {
+  CameraTrackMove* t = AddTracker(true);
+  t->SetTrackingTarget(Box({}, 0.5f), Box({}, 8.f));
+  Input::SetMousePosition({500.f, 1000.f, 0.f});
+  Input::SetMouseButton(0, true);
+  Frame();
+  // 20 units to the left, while the area ends at x = -8: the whole outline is shifted back.
+  Input::SetMousePosition({500.f - kPixelsPerUnit * 20.f, 1000.f, 0.f});
+  Frame();
+  ExpectNear(t->trackingWorldPolygon[0], {-8.f, 0.f, -0.5f});
+  ExpectNear(t->trackingWorldPolygon[2], {-7.f, 0.f, 0.5f});
+}
+
 TEST_F(TrackMoveTest, NearTheMarginTheCameraScrollsFasterTheFurtherOut) {
   CameraTrackMove* t = AddTracker(true);
   t->SetTrackingTarget(Box({}, 0.5f), Box({}, 50.f));
@@ -106,6 +129,21 @@
   EXPECT_TRUE(glide()->gliding());
 }
 
+TEST_F(TrackMoveTest, PastTheLowerLeftMarginsTheCameraScrollsDownAndLeft) {
+  CameraTrackMove* t = AddTracker(true);
+  t->SetTrackingTarget(Box({}, 0.5f), Box({}, 50.f));
+  Input::SetMousePosition({500.f, 1000.f, 0.f});
+  Input::SetMouseButton(0, true);
+  Frame();
+  // The outline spans -50 ... 150 px on both axes, past xMin = yMin = 100.
+  Input::SetMousePosition({50.f, 50.f, 0.f});
+  Frame(0.05);
+  EXPECT_TRUE(t->tracking);
+  EXPECT_LT(t->moveSpeed.x, 0.f);
+  EXPECT_LT(t->moveSpeed.y, 0.f);
+  ExpectNear(camPos(), {t->moveSpeed.x / kPixelsPerUnit, 10.f, t->moveSpeed.y / kPixelsPerUnit});
+}
+
 TEST_F(TrackMoveTest, AFingerHeldStillNearTheEdgeStopsScrolling) {
   CameraTrackMove* t = AddTracker(false);
   t->SetTrackingTarget(Box({}, 0.5f), Box({}, 50.f));
@@ -115,6 +153,10 @@
   Frame(0.05);
   EXPECT_TRUE(t->tracking);
   EXPECT_GT(t->moveSpeed.y, 0.f) << "opposite in sign to the overshoot vector, which points down";
+  // Two points 150 px past the edge, with the vertical speed settings.
+  const float speed = (300.f * 3.f + 40.f) * 0.05f;
+  ExpectNear(t->moveSpeed, {0.f, speed, 0.f});
+  ExpectNear(camPos(), {0.f, 10.f, speed / kPixelsPerUnit});
   Frame(0.05);  // Stationary: no move, so no speed
   EXPECT_FALSE(t->tracking);
   EXPECT_TRUE(glide()->gliding());
